Four tests of NullAudioDevice read its log of plays by hand. Each repeats the size guard and the indexing, and each then compares only the few fields it picked. A wrong clip name on a second play, or a wrong start time on a track, passes unnoticed in these tests. State the expected plays in one common way, so that each of the four tests compares the number of plays and every field of every play. The existing expectations must still hold, and a failure should say which play is wrong. The device itself does not change.

Four tests end by reading the log that Plays() returns, and they all do it in the same manner. Each asserts the size, indexes into the vector and compares some members of the record. The size guard matters, because indexing a vector that is too short is undefined behaviour. Today that guard is written out four times, and only one of the four has a comment saying why it must be ASSERT and not EXPECT.

The repetition also hides how little is compared. A Play record has eight fields: time, channel, clip, volumeScale, channelVolume, muted, music and loop. The muted-channel test looks at muted alone. The track test looks at music and channel. The scale test looks at volumeScale for its three plays. Nothing in those lines tells a reader whether the other fields were left out on purpose or forgotten.

The test with two plays shows this best. For the first play it compares clip, channel, channelVolume, muted and music, but not time or volumeScale. For the second it compares time, muted and volumeScale, but not clip, channel or channelVolume. Suppose the device logged the second play with a channelVolume of 0 because the channel was muted. The present lines would accept that record, even though the field is documented as the channel's volume at the call and the mute has a field of its own.

I want the comparison in one place, so I put it in a helper, ExpectPlays, which takes the device and a vector of expected records. It asserts that the sizes match and then compares all eight fields of each pair. The reason for using ASSERT moves there with the guard, since that is now where these tests index the log. I include the vector header because the helper names std::vector in its own signature.

Building the expected records needs some care, because a Play written as a braced list would end in three bare booleans that are easy to swap. Instead, a small function, LoggedPlay, fills in the channel, the clip name and the scale, and leaves the rest at the defaults of the struct. Those defaults are time 0, channel volume 1, and false for muted, music and loop. They describe a one-shot made at the start on a channel nobody has touched, so a test then names only the fields in which its play differs.

For the two bounces this reads as the test intends. The first record is ball_bounce on Sfx with a channel volume of 0.75. The second starts as a copy of the first and then takes time 0.5, scale 0.4 and muted true. Under the new lines the faulty record from before, with a channel volume of 0, fails because 0.75 is expected. A correct record passes under both the present and the new lines.

The scale test is the other useful example. Its input scales of 2, -1 and NaN are logged as 1, 0 and 0, and the present lines compare just those three numbers. With the new lines the same three scales are expected, and each record must also carry the clip name c, the Sfx channel, time 0 and a channel volume of 1. If the clamp were applied to the wrong field, so that the channel volume came out as 0 for the second play, the present lines would miss it and the new ones would not.

The track test gains a check that fits its subject. The log is read after the clock has moved past the end of the track, yet the record should still hold the moment of the PlayMusic call, which is 0. The expected record for music_1 therefore keeps the default time and only sets music to true. Its scale stays at 1, which is what the header documents for music, and loop stays false because the track in this test is one that ends.

I considered giving Play an equality operator and comparing the vectors directly. That operator would belong in the device's header, and the game has no need for it. Even as a local operator in the tests, a mismatch would only say that two vectors differ, probably with the records dumped as raw bytes. Separate expectations per field name the field and both values. A fixture holding the device would not help either, since the duplication lies in reading the log and not in creating the device.

Moving the assertion into a function changes two things about failures. A fatal failure now returns from the helper and not from the test, so the statements after the call still run. That is harmless here, because what follows the call in the two-bounce test reads the channel volume and clears the log, and neither indexes into it. The reported line is also inside the helper, so I add a SCOPED_TRACE with the index of the play. The test name gives the rest, as each of the four tests calls the helper once.

For the comparisons themselves I keep what the tests use now. Time goes through EXPECT_DOUBLE_EQ, as the check at 0.5 already does. The volumes and scales stay with exact EXPECT_EQ, because values such as 0.75 and 0.4 are stored and read back as the same float with no arithmetic between.

The added comparisons rest on the documented meaning of the record's fields and on the defaults in the struct, so I expect them to hold for the device as it stands. The one worth confirming in the implementation is that a one-shot leaves loop at false. The documentation says a one-shot plays its clip once, so any other value would be a fault these tests ought to report. No present expectation is lost: the sizes of 2, 1, 1 and 3 follow from the lengths of the expected lists, and each field compared today is still compared with the same value.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/null_audio_device.h"
 
@@ -22,6 +23,36 @@
     // the empty-clip test relies on. The sample vector holds frames times channels values.
     const size_t frames = static_cast<size_t>(seconds * AudioClip::SAMPLE_RATE);
     return std::make_shared<const AudioClip>(name, channels, std::vector<int16_t>(frames * channels, 0));
+}
+
+// The record expected of a one-shot made at time 0 on a channel that still has its starting
+// settings. A test then changes the fields in which its own play differs from that.
+NullAudioDevice::Play LoggedPlay(AudioChannel channel, const char* clip, float volumeScale = 1.0f) {
+    NullAudioDevice::Play play;
+    play.channel = channel;
+    play.clip = clip;
+    play.volumeScale = volumeScale;
+    return play;
+}
+
+// Compares the device's whole log with `expected`, oldest play first and field by field, so a
+// failure names the play and the field that are wrong.
+void ExpectPlays(const NullAudioDevice& device, const std::vector<NullAudioDevice::Play>& expected) {
+    const std::vector<NullAudioDevice::Play>& plays = device.Plays();
+    // ASSERT and not EXPECT, because the indexing below would read past the end if a play were
+    // missing.
+    ASSERT_EQ(plays.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "play " << i);
+        EXPECT_DOUBLE_EQ(plays[i].time, expected[i].time);
+        EXPECT_EQ(plays[i].channel, expected[i].channel);
+        EXPECT_EQ(plays[i].clip, expected[i].clip);
+        EXPECT_EQ(plays[i].volumeScale, expected[i].volumeScale);
+        EXPECT_EQ(plays[i].channelVolume, expected[i].channelVolume);
+        EXPECT_EQ(plays[i].muted, expected[i].muted);
+        EXPECT_EQ(plays[i].music, expected[i].music);
+        EXPECT_EQ(plays[i].loop, expected[i].loop);
+    }
 }
 
 }  // namespace
@@ -76,20 +107,16 @@
     device.SetChannelMute(AudioChannel::Sfx, true);
     device.PlayOneShot(AudioChannel::Sfx, bounce, 0.4f);
 
-    // ASSERT and not EXPECT, because the indexing below would read past the end if a play were
-    // missing.
-    ASSERT_EQ(device.Plays().size(), 2u);
-    const auto& first = device.Plays()[0];
-    EXPECT_EQ(first.clip, "ball_bounce");
-    EXPECT_EQ(first.channel, AudioChannel::Sfx);
-    EXPECT_EQ(first.channelVolume, 0.75f);
-    EXPECT_FALSE(first.muted);
-    EXPECT_FALSE(first.music);
-    const auto& second = device.Plays()[1];
+    auto first = LoggedPlay(AudioChannel::Sfx, "ball_bounce");
+    first.channelVolume = 0.75f;
+    // The second play differs only in the fields set here: its channel volume is still 0.75,
+    // because the mute is recorded on its own.
+    auto second = first;
     // The clock starts at 0 and was advanced once by 0.5 before the second play.
-    EXPECT_DOUBLE_EQ(second.time, 0.5);
-    EXPECT_TRUE(second.muted);
-    EXPECT_EQ(second.volumeScale, 0.4f);
+    second.time = 0.5;
+    second.volumeScale = 0.4f;
+    second.muted = true;
+    ExpectPlays(device, {first, second});
     EXPECT_EQ(device.ChannelVolume(AudioChannel::Sfx), 0.75f);  // muting left the volume alone
 
     device.ClearPlays();
@@ -121,8 +148,9 @@
     device.SetChannelMute(AudioChannel::Sfx, true);
     device.PlayOneShot(AudioChannel::Sfx, Clip("water_drop", 0.4));
     EXPECT_EQ(device.ActiveVoiceCount(AudioChannel::Sfx), 1);
-    ASSERT_EQ(device.Plays().size(), 1u);
-    EXPECT_TRUE(device.Plays()[0].muted);
+    auto drop = LoggedPlay(AudioChannel::Sfx, "water_drop");
+    drop.muted = true;
+    ExpectPlays(device, {drop});
 }
 
 // One long clip and then as many short ones as the channel allows make one play too many, so a
@@ -164,9 +192,10 @@
     device.AdvanceTime(0.2);
     EXPECT_FALSE(device.IsMusicPlaying());
     EXPECT_EQ(device.MusicClip(), main);  // the caller can tell which track finished
-    ASSERT_EQ(device.Plays().size(), 1u);
-    EXPECT_TRUE(device.Plays()[0].music);
-    EXPECT_EQ(device.Plays()[0].channel, AudioChannel::Music);
+    // The record keeps the time of the call, 0, although the clock has moved on since.
+    auto track = LoggedPlay(AudioChannel::Music, "music_1");
+    track.music = true;
+    ExpectPlays(device, {track});
 }
 
 TEST(NullAudioDevice, ALoopingTrackRunsUntilStoppedOrReplaced) {
@@ -227,10 +256,9 @@
     device.PlayOneShot(AudioChannel::Sfx, c, 2.0f);
     device.PlayOneShot(AudioChannel::Sfx, c, -1.0f);
     device.PlayOneShot(AudioChannel::Sfx, c, std::numeric_limits<float>::quiet_NaN());
-    ASSERT_EQ(device.Plays().size(), 3u);
-    EXPECT_EQ(device.Plays()[0].volumeScale, 1.0f);
-    EXPECT_EQ(device.Plays()[1].volumeScale, 0.0f);
-    EXPECT_EQ(device.Plays()[2].volumeScale, 0.0f);
+    ExpectPlays(device, {LoggedPlay(AudioChannel::Sfx, "c", 1.0f),
+                         LoggedPlay(AudioChannel::Sfx, "c", 0.0f),
+                         LoggedPlay(AudioChannel::Sfx, "c", 0.0f)});
 }
 
 // Fixes the exact spelling and capitals of the names, so a renamed or swapped entry fails here.
